The tests for refused bar lists put the fault in the second bar, after a sound City bar. Faults in the very first bar, data that stops right at the start or between bars, and a fault after two sound bars go untested, so a reader that damages the grid in those situations would pass. Cover them, and check that the two existing bars survive each refusal. Also check that the same grid still accepts a sound list after the refusals. A form that fails to load must not cost the grid its bars, wherever the fault sits.

The helper `Read` in the fixture writes the grid's bar property by hand and lets `TReader` read it into `G`. Today it writes more than the frame of the property. After `vaCollection` it always writes a complete City bar with the color `clRed`, closes that bar, and then calls `Rest`. A test can therefore decide what happens from the second bar on, but it has no influence on the first bar.

That shape explains the gap in the refusal test. Its cases are a list that ends inside its second bar, a second bar with `NoSuchProperty`, and a second bar whose `ReadOnly` value is a text. In all three, one sound bar is read before the error comes up, and the comment above `EXPECT_THROW` says so. The helper cannot express a fault in the first bar at all, so adding rows to the table is not enough.

The position of the fault matters because a reader can go wrong in different ways at different positions. One that empties the collection first and then reads leaves no bars when the first bar is bad. One that adds bars as it goes leaves some of the new ones when a later bar is bad. The property being tested is that neither happens, so the cases should include a fault with nothing read, a fault after one bar and a fault after two.

I make `Read` responsible for the frame only: the property name, the collection marker, and afterwards rewinding and reading. Its argument becomes `List`, which writes everything behind the marker, including the end of the list when there is one. The City bar moves into a small static function, `WriteCity`, and the tests that need it in front call it themselves. A second static function, `WriteBar`, writes a closed bar that has a field name and no other setting.

The alternative is to keep `Read` as it is and add a second helper for lists with a free first bar. Then the refusal table would need two kinds of rows, or a second test would have to repeat the checks that follow the throw. With a single entry point, all rows go through one loop and meet the same checks. The price is one `WriteCity(W)` call in each of the existing cases, which also makes visible in the row itself what the list contains.

Both functions are static because the lambdas in the table capture nothing. A static member of the fixture can be called from such a lambda without `this`, so the rows keep their `[](TWriter& W)` form. `WriteBar` takes its field name as a `const String&`, the parameter type that `SetFieldName` on the bar also has, so passing a literal such as `u"Id"` works in the usual way.

Two of the new cases break off in the first bar or before it. One writes nothing after the marker. The other opens the first bar, gives it the field name City and stops. The existing case that ends inside the second bar already relies on the reader raising an exception when the data runs out, and these cases rely on the same behavior at an earlier point. Another case ends right after the closed City bar, where the reader is between bars and not inside one.

The next case gives the first bar an unknown property. The bytes after the marker are a bar with `NoSuchProperty` set to 1, a sound Id bar, and the end of the list. With the present helper those bytes always come behind City, so the faulty bar would be the second one and the case would only repeat what is already there. With the new helper the faulty bar really is the first, and the sound Id bar behind it shows that the reader does not skip the fault and carry on.

The last new case has the fault in the third bar: City, then Id, then a bar with `NoSuchProperty`. I choose two sound bars on purpose, because the grid also holds two. A faulty reader that replaced Name and Code with City and Id would still have a count of 2, so `ASSERT_EQ(Bars->Count(), 2)` would pass. Such a replacement has to be caught by the checks on the bars themselves, which the loop makes after that count, and with the present cases this coincidence never arises.

All rows still run against one grid, so the same two bars have to live through every refusal in turn. Two comments become false with the new rows. One speaks of three refused reads, and the other claims that City has been read in each case before the error. I reword the first so that it no longer depends on the number of rows, and the second so that it names the possible amounts: no bar, City alone, or City and Id.

After the loop I read a sound list into the same grid, made of City and the end of the list. A refusal could leave the bars intact and still disturb something that only matters for the next read. By then `Kinds` is known to be empty and `Hooks` to be 0, because the loop has checked both after the last refusal. Whatever is recorded afterwards therefore comes from this one read.

The expected values follow from the accepted-list test, where two old bars and two new ones give the notices 1, 1, 0, 0 and a hook count of 2. With one new bar that becomes 1, 1, 0: two removals, then one add. The hook count stays 2, since the same number of bars leaves. The count is 1 and the field name is City. The list being shorter than the old contents is useful in itself, because a leftover bar would show up in the count.

I do not assert the new bar's ID after the refusals. Whether a refused read uses up numbers is a separate question that the existing expectations do not settle, and the test should not fix an answer by accident. I also leave out an accepted list with no bars at all. An empty collection is in the default state, and the grid probably has its own rules for filling that, which have nothing to do with refusals.

The accepted-list test has to follow the new meaning of `Read`, so its lambda writes City, then Id through `WriteBar`, then the end of the list. The sequence of writer calls is the same as before, so its expectations stand unchanged. The same holds for the three old refusal cases once they call `WriteCity` first. No check is dropped or loosened, and each refused list, old or new, has to satisfy the full set of checks in the loop.

@@ -190,12 +190,27 @@
         Bars->Kinds.clear();
         G->Hooks = 0;
     }
-    // The grid's bar property holding a list whose first bar is City (red); Rest writes what
-    // follows it, the end of the list included.
-    void Read(const std::function<void(TWriter&)>& Rest) {
+    // The bar City (red), complete and closed.
+    static void WriteCity(TWriter& W) {
+        W.WriteListBegin();
+        W.WritePropName(u"FieldName");
+        W.WriteString(u"City");
+        W.WritePropName(u"Color");
+        W.WriteInteger(static_cast<Integer>(clRed));
+        W.WriteListEnd();
+    }
+    // A bar with a field name and no other setting, complete and closed.
+    static void WriteBar(TWriter& W, const String& FieldName) {
+        W.WriteListBegin();
+        W.WritePropName(u"FieldName");
+        W.WriteString(FieldName);
+        W.WriteListEnd();
+    }
+    // Reads the grid's bar property from a list that List writes, its end included. List may break
+    // off anywhere, even before the first bar.
+    void Read(const std::function<void(TWriter&)>& List) {
         // The property is written by hand: its name, the collection marker, then one list per bar.
-        // The first bar is closed here, which leaves the collection itself open for Rest to
-        // continue or to break off.
+        // Only the name and the marker are written here; all that follows is up to the test.
         TMemoryStream Stream;
         {
             // The writer lives in an inner scope so that it is finished, with anything it buffered
@@ -203,13 +218,7 @@
             TWriter W(Stream);
             W.WritePropName(G->BarsPropertyName());
             W.WriteValue(vaCollection);
-            W.WriteListBegin();
-            W.WritePropName(u"FieldName");
-            W.WriteString(u"City");
-            W.WritePropName(u"Color");
-            W.WriteInteger(static_cast<Integer>(clRed));
-            W.WriteListEnd();
-            Rest(W);
+            List(W);
         }
         // Writing leaves the position at the end, where the reader would find nothing.
         Stream.SetPosition(0);
@@ -230,10 +239,30 @@
 TEST_F(StoredBarListFixture, ARefusedListLeavesTheBarsAsTheyWere) {
     const struct {
         const char* What;
-        std::function<void(TWriter&)> Rest;
+        std::function<void(TWriter&)> List;
     } Cases[] = {
+        {"the list ends before its first bar", [](TWriter&) {}},
+        {"the list ends inside its first bar",
+         [](TWriter& W) {
+             // No bar is complete when the data runs out.
+             W.WriteListBegin();
+             W.WritePropName(u"FieldName");
+             W.WriteString(u"City");
+         }},
+        {"the first bar has a property bars do not have",
+         [](TWriter& W) {
+             // The sound bar after the faulty one must not be taken in its place.
+             W.WriteListBegin();
+             W.WritePropName(u"NoSuchProperty");
+             W.WriteInteger(1);
+             W.WriteListEnd();
+             WriteBar(W, u"Id");
+             W.WriteListEnd();
+         }},
+        {"the list ends between its first bar and the next", [](TWriter& W) { WriteCity(W); }},
         {"the list ends inside its second bar",
          [](TWriter& W) {
+             WriteCity(W);
              // The second bar is opened and given a field name, but neither it nor the collection
              // is closed, so the reader runs out of data.
              W.WriteListBegin();
@@ -242,6 +271,7 @@
          }},
         {"the second bar has a property bars do not have",
          [](TWriter& W) {
+             WriteCity(W);
              // Both ends are written here, the inner for the bar and the outer for the collection.
              // The list is well formed, which leaves the unknown name as the only reason for
              // refusal.
@@ -251,8 +281,21 @@
              W.WriteListEnd();
              W.WriteListEnd();
          }},
+        {"the third bar has a property bars do not have",
+         [](TWriter& W) {
+             // Two sound bars come first, as many as the grid holds, so the count alone would not
+             // reveal that they had taken the place of the old ones.
+             WriteCity(W);
+             WriteBar(W, u"Id");
+             W.WriteListBegin();
+             W.WritePropName(u"NoSuchProperty");
+             W.WriteInteger(1);
+             W.WriteListEnd();
+             W.WriteListEnd();
+         }},
         {"the second bar's read-only switch is a text",
          [](TWriter& W) {
+             WriteCity(W);
              W.WriteListBegin();
              W.WritePropName(u"ReadOnly");
              // The property exists but its value has the wrong type, so the fault shows up when
@@ -262,13 +305,13 @@
              W.WriteListEnd();
          }},
     };
-    // All cases share one grid, so the bars have to outlast three refused reads in a row, and
+    // All cases share one grid, so the bars have to outlast every refused read in turn, and
     // damage done by one case would also show in the next.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        // The City bar has been read without a fault in each case by the time the error comes up,
-        // and still it must not reach the grid.
-        EXPECT_THROW(Read(Case.Rest), Exception);
+        // Whatever has been read without a fault by the time the error comes up, be it no bar, City
+        // alone or City and Id, must not reach the grid.
+        EXPECT_THROW(Read(Case.List), Exception);
         ASSERT_EQ(Bars->Count(), 2);
         // Comparing pointers and IDs proves that the same objects stayed in place. Bars removed
         // and restored from a copy could have equal settings but would fail here.
@@ -284,16 +327,24 @@
         EXPECT_TRUE(Bars->Kinds.empty()) << "the bar list heard of no change";
         EXPECT_EQ(G->Hooks, 0) << "no bar left the grid";
     }
+    // The refusals leave nothing behind that would keep the grid from taking a sound list. This one
+    // is shorter than what it replaces: two bars go and one comes.
+    Read([](TWriter& W) {
+        WriteCity(W);
+        W.WriteListEnd();
+    });
+    ASSERT_EQ(Bars->Count(), 1);
+    EXPECT_EQ(Bars->GetAxisBar(0)->FieldName(), u"City");
+    EXPECT_EQ(Bars->Kinds, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(G->Hooks, 2);
 }
 
 // The list is read aside and its bars move in: the grid hears of the two bars it loses only, and
 // the new bars are numbered on from the old ones, as when they were read in place.
 TEST_F(StoredBarListFixture, AnAcceptedListReplacesTheBars) {
     Read([](TWriter& W) {
-        W.WriteListBegin();
-        W.WritePropName(u"FieldName");
-        W.WriteString(u"Id");
-        W.WriteListEnd();
+        WriteCity(W);
+        WriteBar(W, u"Id");
         W.WriteListEnd();
     });
     ASSERT_EQ(Bars->Count(), 2);
